The LineCutterTest fixture can record deliveries only for plain chunks. The stop-query test and the two echo tests therefore each write out the same recording lambda again, and the stop-query test also repeats the CutChunk call. Tests that check a second batch must also remember to clear the record by hand after the first check. Please move this bookkeeping into the fixture, so that each test shows just its input and the deliveries it expects. The inputs, the expected values and the order of the checks must stay as they are, and the cutter itself must not change.

The fixture has one helper, Cut, which passes a chunk to CutChunk with a lambda that appends each line and its type to got_. That lambda is buried inside Cut, so a test that needs any other call on the cutter cannot reach it. As a result the same lambda stands four times: once in Cut, once in StopQueryEndsTheChunkEarly, and once in each of the two echo tests, where it is a local variable named sink.

The copies do the same thing with slightly different parameter names, line and type in one place, l and t in the others. A reader has to compare them to learn that nothing differs. If the Delivery pair ever gained a field, four places would need the same change. The cause is simply that the recording belongs to the fixture but is not available as a member of it.

The first step is to make the sink a member, record_, of type TLineCutter::TLineSink, which is the type that CutChunk and EchoInput both take. It captures this and appends to got_, just as the lambda in Cut does today. I make it const because no test has a reason to replace it. It is initialised in the class, and it touches got_ only when it is called, so the order in which the members are constructed causes no trouble.

Cut then gets a second parameter for the stop query, with nullptr as its default. CutChunk declares the same default for its own stop parameter, so a call such as Cut("c\r\n") still reaches the cutter with an empty query, and the many one-argument calls need no change. I prefer this to a separate helper for stopping, because the two would differ in a single argument and would bring back a small piece of the duplication.

For the stop test, the chunk is "a\nb\nc\n" and the query returns true once asked exceeds 3. Under the present lines the query is asked before each byte, so 'a', the LF and 'b' are taken and the fourth question stops the cutting. The result is {"a", E} followed by {"b", B}. With the query passed through Cut, the same bytes, the same size and the same query reach CutChunk, so both deliveries come out unchanged. The local chunk variable is no longer needed, because the string bound to Cut's parameter lives until the call returns.

The echo tests get a matching helper, Echo, which takes the line and lastWasPartial and supplies record_. I keep the flag explicit and give it no default. Whether the earlier text is extended or replaced is exactly what these tests are about, so each call should state it. For example, "ab" with false and then "cd\n" with true must still give {"ab", B} and {"abcd\n", E}, and a reader should see the true at the call.

The other piece of repeated bookkeeping is got_.clear(). It appears in four tests that check one batch of deliveries and then start another. Forgetting it does not break the build; it only makes the next comparison include old entries. In EmptyLinesAreDelivered, for instance, the first batch has two entries and the second has three, so a missing clear would compare five entries against the three expected ones. The failure would look like a fault in the cutter.

I therefore add TakeDeliveries, which swaps got_ into a local vector and returns it, leaving got_ empty. Checking a batch and starting the next one become a single step. EXPECT_EQ evaluates each of its arguments once, so the swap happens exactly once per check, and it happens whether or not the comparison succeeds, just as the separate clear does now. A swap also needs no extra header. The last check in each of these tests can go on reading got_ directly, because nothing follows it that needs an empty record.

One alternative would be to clear got_ at the start of every Cut. That would be wrong here: in OnlyTheFirstLfAfterACrChunkIsDropped the first check covers the deliveries of two chunks, "x\r" and "\n\nz\n", taken together. The test has to decide where a batch ends, so the reset must remain visible in the test. TakeDeliveries empties only the record and leaves the cutter alone, which matters in the echo test: the pending "x\ny" must survive so that the chunk "z\n" completes it to "x\nyz".

No new test case is needed, since the existing expectations already pin down what matters. Each input keeps its bytes, each expected list keeps its entries and their order, and the checks on Pending() and EndedWithCr() stay where they are. The comments that explain the CR, LF and NUL cases remain true, because they describe the cutter and not the recording. Once this is in place, a further echo or stop case can be written as a call and an expectation.

@@ -16,13 +16,26 @@
 class LineCutterTest : public ::testing::Test {
 protected:
     // Hands one chunk to the cutter and records every delivery, text and type, in order.
-    void Cut(const std::string& chunk) {
-        cutter_.CutChunk(chunk.data(), chunk.size(), [this](const std::string& line, TOutputType type) {
-            got_.emplace_back(line, type);
-        });
+    // `stop`, when given, is asked before each byte and ends the chunk early.
+    void Cut(const std::string& chunk, const TLineCutter::TStopQuery& stop = nullptr) {
+        cutter_.CutChunk(chunk.data(), chunk.size(), record_, stop);
+    }
+    // Hands one line of echoed input to the cutter and records its delivery likewise.
+    void Echo(const std::string& line, bool lastWasPartial) {
+        cutter_.EchoInput(line, lastWasPartial, record_);
+    }
+    // Returns what was recorded so far and starts an empty record; the cutter keeps its state.
+    Deliveries TakeDeliveries() {
+        Deliveries taken;
+        taken.swap(got_);
+        return taken;
     }
     TLineCutter cutter_;
     Deliveries got_;
+    // The sink behind Cut and Echo: appends each delivery to got_.
+    const TLineCutter::TLineSink record_ = [this](const std::string& line, TOutputType type) {
+        got_.emplace_back(line, type);
+    };
 };
 
 const TOutputType E = otEntireLine;
@@ -53,9 +66,8 @@
     Cut("x\r");
     Cut("\n\nz\n");
     // Only the first LF is swallowed; the second LF ends an empty line.
-    EXPECT_EQ(got_, (Deliveries{{"x", E}, {"", E}, {"z", E}}));
+    EXPECT_EQ(TakeDeliveries(), (Deliveries{{"x", E}, {"", E}, {"z", E}}));
     // A chunk ending with a CR LF pair leaves no CR behind: the next LF is a line end.
-    got_.clear();
     Cut("a\r\n");
     Cut("\nb\n");
     EXPECT_EQ(got_, (Deliveries{{"a", E}, {"", E}, {"b", E}}));
@@ -80,8 +92,7 @@
 
 TEST_F(LineCutterTest, EmptyLinesAreDelivered) {
     Cut("x\r\n\r\n");
-    EXPECT_EQ(got_, (Deliveries{{"x", E}, {"", E}}));
-    got_.clear();
+    EXPECT_EQ(TakeDeliveries(), (Deliveries{{"x", E}, {"", E}}));
     Cut("\n\r\r");
     EXPECT_EQ(got_, (Deliveries{{"", E}, {"", E}, {"", E}}));
     EXPECT_TRUE(cutter_.EndedWithCr());
@@ -89,9 +100,8 @@
 
 TEST_F(LineCutterTest, NulBytesAreDropped) {
     Cut(std::string("a\0b\0\n\0", 6));
-    EXPECT_EQ(got_, (Deliveries{{"ab", E}}));
+    EXPECT_EQ(TakeDeliveries(), (Deliveries{{"ab", E}}));
     // A NUL taken after a CR: the chunk did not end with a CR, so a leading LF counts.
-    got_.clear();
     Cut(std::string("c\r\0", 3));
     Cut("\nd\n");
     // In "c\r\0" the NUL is dropped, but the chunk no longer ends with the CR, so the LF of the
@@ -109,10 +119,7 @@
 
 TEST_F(LineCutterTest, StopQueryEndsTheChunkEarly) {
     int asked = 0;
-    const std::string chunk = "a\nb\nc\n";
-    cutter_.CutChunk(
-        chunk.data(), chunk.size(), [this](const std::string& l, TOutputType t) { got_.emplace_back(l, t); },
-        [&asked] { return ++asked > 3; });
+    Cut("a\nb\nc\n", [&asked] { return ++asked > 3; });
     EXPECT_EQ(got_, (Deliveries{{"a", E}, {"b", B}}));
 }
 
@@ -126,25 +133,22 @@
 }
 
 TEST_F(LineCutterTest, EchoedInputCompletesOrContinuesTheLine) {
-    auto sink = [this](const std::string& l, TOutputType t) { got_.emplace_back(l, t); };
     // Echoed text whose first line end is its last character is delivered whole, line end
     // included; with partial set, other text is added to the pending text.
-    cutter_.EchoInput("quit\r\n", false, sink);
-    cutter_.EchoInput("ab", false, sink);
-    cutter_.EchoInput("cd\n", true, sink);
-    cutter_.EchoInput("x\ny", false, sink);  // first LF not at the end: not complete
-    EXPECT_EQ(got_, (Deliveries{{"quit\r\n", E}, {"ab", B}, {"abcd\n", E}, {"x\ny", B}}));
+    Echo("quit\r\n", false);
+    Echo("ab", false);
+    Echo("cd\n", true);
+    Echo("x\ny", false);  // first LF not at the end: not complete
+    EXPECT_EQ(TakeDeliveries(), (Deliveries{{"quit\r\n", E}, {"ab", B}, {"abcd\n", E}, {"x\ny", B}}));
     EXPECT_EQ(cutter_.Pending(), "x\ny");
     // Output that follows continues the echoed text.
-    got_.clear();
     Cut("z\n");
     EXPECT_EQ(got_, (Deliveries{{"x\nyz", E}}));
 }
 
 TEST_F(LineCutterTest, EchoWithoutPartialReplacesThePendingText) {
-    auto sink = [this](const std::string& l, TOutputType t) { got_.emplace_back(l, t); };
     Cut("tail");
-    cutter_.EchoInput("in\n", false, sink);
+    Echo("in\n", false);
     // Without partial, echoed input replaces the pending tail instead of extending it.
     EXPECT_EQ(got_, (Deliveries{{"tail", B}, {"in\n", E}}));
     EXPECT_EQ(cutter_.Pending(), "");
